The sound output list shows each output as its name followed by its description, but a line typed into it is taken whole as an ALSA name. Typing an entry as the list shows it therefore saves a name that no device has. Typing should choose the same output as picking when the text is a listed name, a listed entry (description cut short or in other letter case), or a description that one listed output alone has. Unlisted names must still work. A configured name saved with its description or the "not present" note should be put right at start-up.

The panel's list builds each item as the output's name, then " — ", then the description when there is one. `typeOutput` keeps the trimmed text in `typed_`, and `confirmOutput` assigns `typed_` directly to `chosen.name` when no item is picked. The format used for showing an output is therefore not understood when the same text comes back by the keyboard.

That text can easily come back. The window passes any combo box text that differs from the model's `Text` to `typeOutput`, so an item that is typed out, pasted or completed by the combo box arrives as typed text rather than as an index. An editable Qt combo box probably completes inline and ignores case while doing so, which makes this an ordinary way to use the list.

Take an output named "pulse" with the description "PulseAudio Sound Server" and no number. Typing "pulse — PulseAudio Sound Server" today yields a device with number -1 and that whole text as its name, and ALSA has no PCM of that name. The new code yields number -1 and the name "pulse", exactly what picking the item gives.

The second example is "hw:CARD=Device,DEV=0" with number 1 and the description "USB Audio". Typing "usb audio" today stores "usb audio" as the name. The new code finds the one output with that description, ignoring the case of ASCII letters, and stores number 1 with the real name. If two outputs share the description, the text stays a name as it is now, because choosing one of them would be a guess.

The order of the rules matters. The name is looked up first, exactly, because ALSA names are case-sensitive and a listed name must win over some other output's description. Next comes the whole label ignoring case, and then the description alone. Whatever matches nothing is still a typed ALSA name, so the existing test's " plughw:5 " continues to give "plughw:5", provided that no listed output has that text as its description.

The name lookup uses the part of the text before the separator. This covers a description that the user has partly deleted: "pulse — Pul" and even "pulse —" both give "pulse". For the last case the separator constant has to be a space and the dash without the space after it, since `typed_` is trimmed and the final space is already gone. The label function adds that space itself, so the items look the same as before.

The item for an absent output ends in `kNotPresent`. Typing that item whole would have the same fault, so the note is removed from the end of the text before the lookup. The absent output is itself an item with its own device, so the lookup finds it and keeps its number too.

One small difference follows for plain names. A listed card name typed by hand used to be stored with number -1, and it now gets the number of its item. The name takes precedence over the number when a device is opened, so the same output plays. It also means that retyping the current output compares equal to the setting, and `lastRead_` is then not reset needlessly.

An alternative is to turn the typed text into a pick inside `typeOutput`, by setting `ItemIndex`. I prefer not to, because `typeOutput` runs while the user is still writing. An index that jumps between items, or a `Text` rewritten under the cursor, would disturb the typing. `ItemIndex` remains -1 for typed text, and the meaning is settled once, on confirmation.

Start-up needs attention as well, because a name that was confirmed wrongly may already be in the configuration. `useConfiguredOutput` passes that name to the engine as it stands, and then reports that it is not among the outputs. The new code corrects the name before the engine receives it, so the output works without reopening the panel. The corrected name is in the window's settings, and the next save of the configuration will probably write it.

I am deliberately stricter at start-up than in the panel. Only a name that contains the separator or ends in the "not present" note is interpreted. A plain configured name is left alone even if it equals some output's description, because it may be a working PCM that the catalogue does not list, and changing it silently would move bulletins to another device. In the panel the same text is the user's fresh choice, and reopening the panel shows what it became.

The start-up check needs labels and devices from the catalogue, so it collects both in one pass and uses them for the correction and for the absence check. The catalogue is still asked only when there is one and an own output is chosen. In the other cases both lists are empty and a name with a description simply loses the description. The notice for an absent output keeps its wording and now names the output without the extra text.

No public interface has to change. The helpers are free functions in the unnamed namespace and work on the two parallel vectors that the panel already keeps, `outputList_.Items` and `items_`, which `addItem` fills together. Empty typed text returns a default `OutputDevice`, so confirming with nothing typed while the list shows its error text still means the default output.

Tests should pin down that a typed label, a shortened label, a label in other case and a unique description each give the device that `pickOutput` gives. They should also check that a shared description and an unlisted name are stored as typed. For start-up, a configured "pulse — PulseAudio Sound Server" should reach the engine as "pulse" and return no notice when "pulse" is listed, while a plain configured name that equals a description should stay unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_lines.h"
 
@@ -10,6 +12,10 @@
 
 constexpr int kSilentPosition = 10;
 constexpr long double kFullScale = 65535;
+// Between an output's name and its description in the list, before one more
+// space. ALSA names are not written with it, so what stands before it is the
+// name. Without that space it is found in a trimmed text as well.
+constexpr std::string_view kDescriptionMark = " —";
 
 // The volume arithmetic runs in extended precision (long double here), so a
 // quotient a hair beside a half or a whole rounds and truncates as the
@@ -45,6 +51,73 @@
 
 OutputDevice deviceOf(const OutputEntry& entry) { return {entry.number.value_or(kDefaultOutputDevice), entry.name}; }
 
+// What the list shows for an output: its name, and its description when it has one.
+std::string labelOf(const OutputEntry& entry) {
+    if (!entry.description || entry.description->empty()) return entry.name;
+    return entry.name + std::string(kDescriptionMark) + " " + *entry.description;
+}
+
+// The name in a text written like a label: without the description, whole or
+// cut short, and without the note of an absent output. Any other text is a
+// name already and comes back as it is.
+std::string nameIn(const std::string& text) {
+    const std::string_view note = SoundOutput::kNotPresent;
+    if (text.ends_with(note)) return text.substr(0, text.size() - note.size());
+    const auto mark = text.find(kDescriptionMark);
+    if (mark == std::string::npos) return text;
+    return trimmed(text.substr(0, mark));
+}
+
+// The description in a label; empty when it has none.
+std::string descriptionIn(const std::string& label) {
+    const auto mark = label.find(kDescriptionMark);
+    if (mark == std::string::npos) return {};
+    return trimmed(label.substr(mark + kDescriptionMark.size()));
+}
+
+// Equal but for the case of the letters A to Z.
+bool sameIgnoringCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The device of the only label that passes the test; none when several do,
+// since taking one of them would be a guess.
+template <typename Test>
+const OutputDevice* onlyOutput(const std::vector<std::string>& labels, const std::vector<OutputDevice>& devices,
+                               Test passes) {
+    const OutputDevice* found = nullptr;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!passes(labels[i])) continue;
+        if (found) return nullptr;
+        found = &devices[i];
+    }
+    return found;
+}
+
+// The output a written text means, given the labels of the list and the device
+// of each. A listed name comes first and counts exactly, as ALSA tells "a"
+// from "A"; then a whole label and a description alone, in any case. What
+// matches none of them is the name of an output the list lacks.
+OutputDevice outputMeant(const std::string& text, const std::vector<std::string>& labels,
+                         const std::vector<OutputDevice>& devices) {
+    const std::string name = nameIn(text);
+    if (name.empty()) return {};
+    const auto named = std::find_if(devices.begin(), devices.end(),
+                                    [&name](const OutputDevice& device) { return device.name == name; });
+    if (named != devices.end()) return *named;
+    // A label without a description is a bare name, which was compared above.
+    const OutputDevice* shown = onlyOutput(labels, devices, [&text](const std::string& label) {
+        return !descriptionIn(label).empty() && sameIgnoringCase(text, label);
+    });
+    if (shown) return *shown;
+    const OutputDevice* described = onlyOutput(
+        labels, devices, [&text](const std::string& label) { return sameIgnoringCase(text, descriptionIn(label)); });
+    if (described) return *described;
+    return {kDefaultOutputDevice, name};
+}
+
 }  // namespace
 
 SoundOutput::SoundOutput(const Parts& parts)
@@ -57,11 +130,25 @@
       tasks_(parts.loop) {}
 
 std::optional<std::string> SoundOutput::useConfiguredOutput() {
+    const bool checked = catalogue_ && window_.settings().ownOutputChosen;
+    std::vector<std::string> labels;
+    std::vector<OutputDevice> devices;
+    if (checked) {
+        for (const OutputEntry& entry : catalogue_->outputs()) {
+            labels.push_back(labelOf(entry));
+            devices.push_back(deviceOf(entry));
+        }
+    }
+    OutputDevice& chosen = window_.settings().outputDevice;
+    // A name saved with its description, or with the note of an absent output,
+    // opens nothing and is put right. A plain name stays as it is, even when
+    // it reads like a description: it may be an output the list lacks.
+    if (nameIn(chosen.name) != chosen.name) chosen = outputMeant(chosen.name, labels, devices);
     engine_.setOutputDevice(window_.chosenOutput());
-    if (!catalogue_ || !window_.settings().ownOutputChosen) return std::nullopt;
-    const OutputDevice& chosen = window_.settings().outputDevice;
-    for (const OutputEntry& entry : catalogue_->outputs())
-        if (isChosen(deviceOf(entry), chosen)) return std::nullopt;
+    if (!checked) return std::nullopt;
+    if (std::any_of(devices.begin(), devices.end(),
+                    [&chosen](const OutputDevice& device) { return isChosen(device, chosen); }))
+        return std::nullopt;
     const std::string shown = chosen.name.empty() ? "number " + std::to_string(chosen.number) : "\"" + chosen.name + "\"";
     return "sound output " + shown + " is not among the outputs ALSA lists now; it stays chosen and each bulletin tries it";
 }
@@ -80,8 +167,7 @@
     if (catalogue_)
         for (const OutputEntry& entry : catalogue_->outputs()) {
             if (!entry.description) outputList_.Text = kUnreadableDevice;
-            const bool described = entry.description && !entry.description->empty();
-            addItem(described ? entry.name + " — " + *entry.description : entry.name, deviceOf(entry));
+            addItem(labelOf(entry), deviceOf(entry));
         }
     if (window_.settings().ownOutputChosen) selectChosenOutput();
     changed.emit();
@@ -108,6 +194,8 @@
 void SoundOutput::typeOutput(const std::string& text) {
     outputList_.ItemIndex = -1;
     outputList_.Text = text;
+    // Which output it means is settled when the panel is confirmed: the user
+    // may still be writing, and the list must not jump meanwhile.
     typed_ = trimmed(text);
 }
 
@@ -121,7 +209,7 @@
     if (window_.settings().ownOutputChosen && outputList_.ItemIndex >= 0)
         chosen = items_[static_cast<std::size_t>(outputList_.ItemIndex)];
     else if (window_.settings().ownOutputChosen)
-        chosen.name = typed_;
+        chosen = outputMeant(typed_, outputList_.Items, items_);
     // The volume read so far was another output's.
     if (chosen != window_.settings().outputDevice) lastRead_.reset();
     window_.settings().outputDevice = chosen;
